DrawPalette4 and DrawPaletteAdd decide for every pixel things that depend only on its palette index. They test the colour key each time, DrawPalette4 rechecks whether an additive table entry is 0, and DrawPaletteAdd multiplies the same table entry by the same alpha again and again. A large picture repeats this work hundreds of thousands of times for at most 256 distinct answers. Work that depends only on the index should happen once per call, and a call in which no index can paint should return without locking either surface. The pixels drawn must stay exactly as they are today.

Both functions walk a clipped span, read an index from the source and turn it into a native value through the table. In DrawPalette4 the loop compares the index with ColorKey, fetches palette[index & 15], reads the destination and, in additive mode, skips the pixel if the value is 0 or the destination is white. In DrawPaletteAdd the loop skips any index up to ColorKey and then calls formulas::Add, which multiplies each channel of the table value by a before adding it to the destination.

Much of that depends on the index alone. ColorKey, the table, the mode and a do not change while the loops run, so DrawPalette4 has at most 16 different answers and DrawPaletteAdd at most 256. A 640 by 480 picture has 307,200 pixels, and with ColorKey at -1 formulas::Add performs three channel multiplications for each of them. Working those products out per table entry takes 768 multiplications.

I therefore want a small table, built before the surfaces are locked, that holds for each index either the value it paints or nothing. An std::optional per entry suits this, because 0 is a legitimate value to paint in the copy and blend modes and so cannot double as the marker for a transparent index. Both functions can share the type, with 16 or 256 entries, and the question of whether any index paints at all becomes one shared check.

For the additive function the table can hold the scaled value, because formulas::Add splits cleanly. It computes the scaled channel, masks it, adds it to the masked destination and takes the minimum with the channel mask. Adding onto a destination of 0 yields exactly the masked, scaled channel, since a is at most 255 and the result cannot exceed the mask. formulas::AddFill then performs the same saturating sum. Rounding happens at the same step as before, so the result is bit-identical.

Take the default masks, a = 128, a table value of 0xC86432 and a destination of 0x646464. Today formulas::Add scales the value to 0x643219 and returns 0xC8967D. With the table, the entry for that index holds 0x643219 and AddFill returns the same 0xC8967D. If the destination red were 0xC0, the red sum would be 0x124, and both routes would clamp it to 0xFF.

I do not scale the table in DrawPalette4. That function serves copy, blend and additive modes through CombinePixel, and the blend result also depends on the destination, so only the key test and the additive test for 0 move into the table. The white test stays in the loop because it needs the destination pixel. An additive entry of 0 now skips the pixel before the destination is read, whereas today the destination is fetched first and the pixel is dropped afterwards.

One tempting shortcut would be wrong. In DrawPaletteAdd an entry whose scaled value is 0 looks like one that paints nothing, but both formulas keep only the bits of the destination that lie inside the channel masks. If a 32-bit destination holds something in its top byte, the write clears it today. I keep such entries as painted zeros, so the write still happens; only indices up to the key are left out. The early return follows the same rule. It fires in DrawPaletteAdd when ColorKey is 255 or more, and in DrawPalette4 when every entry is either the key or, in additive mode, 0.

The key comparison in DrawPalette4 moves from the raw index to the table position. A 4-bit source should only yield 0 to 15, so the two agree, and a key of 16 or more still matches no index. There is a cost for tiny pictures: an 8 by 8 source has 64 pixels, yet the additive table may scale 256 entries. That is simple arithmetic without virtual calls, and I accept it in return for one code path. The signatures do not change, so callers need no adjustment.

Tests should compare results against formulas::Add for several alphas, including 255 and a value above it, with ColorKey at -1, 10 and 255. They should include a table entry of 0 over a 32-bit destination with its top byte set, to pin the write that still happens. For DrawPalette4 I would cover copy, blend and additive modes with a keyed index and with a zero entry, which must still be painted in copy mode. A surface that counts Lock calls can confirm that a call with nothing to paint takes no lock.

@@ -1,12 +1,28 @@
 // Indexed sources drawn through a table of native values.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "render/alpha_mode.h"
 #include "render/custom_dibx.h"
 #include "render/draw_engine.h"
 
 namespace orva {
+
+namespace {
+
+// What each index of a source paints, settled once per call: a native value, or nothing for an
+// index that leaves the destination alone.
+template <size_t N>
+using InkTable = std::array<std::optional<uint32_t>, N>;
+
+template <size_t N>
+bool PaintsNothing(const InkTable<N>& inks) {
+  return std::none_of(inks.begin(), inks.end(), [](const auto& ink) { return ink.has_value(); });
+}
+
+}  // namespace
 
 // Draws a 4-bit source through a 16-entry table of destination native values, one pixel at a time,
 // with the alpha word mapped by ModeOp. Zero alpha or a table shorter than 16 entries draws
@@ -23,24 +39,31 @@
   const ChannelMasks masks = MasksOf(*this);
   const uint32_t white = masks.red | masks.green | masks.blue;
   const bool dst_8bit = GetBitCount() == 8;
+  // ColorKey is compared with the index, not with the table value; a key of -1 disables it.
+  InkTable<16> inks;
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const bool is_key = source.ColorKey != -1 && i == static_cast<uint32_t>(source.ColorKey);
+    const bool adds_nothing = op->kind == CopyKind::kAdd && palette[i] == 0;
+    if (!is_key && !adds_nothing) inks[i] = palette[i];
+  }
+  if (PaintsNothing(inks)) return;
   SurfaceLock dst_lock(*this);
   SurfaceLock src_lock(source);
   for (int32_t r = 0; r < span.height; ++r) {
     for (int32_t c = 0; c < span.width; ++c) {
       const uint32_t index = source.GetPixel(span.src_x + c * span.step_x, span.src_y + r * span.step_y);
-      // ColorKey is compared with the raw index, before the table lookup; a key of -1 disables it.
-      if (source.ColorKey != -1 && index == static_cast<uint32_t>(source.ColorKey)) continue;
-      // Masking with 15 keeps the lookup inside the 16 entries checked above.
-      const uint32_t value = palette[index & 15];
+      // Masking with 15 keeps the lookup inside the 16 inks.
+      const std::optional<uint32_t>& ink = inks[index & 15];
+      if (!ink) continue;
       const int32_t dx = span.dst_x + c;
       const int32_t dy = span.dst_y + r;
       const uint32_t d = GetPixel(dx, dy);
-      // Adding nothing, or adding to a pixel already at full intensity, changes nothing.
-      if (op->kind == CopyKind::kAdd && (value == 0 || d == white)) continue;
+      // Adding to a pixel already at full intensity changes nothing.
+      if (op->kind == CopyKind::kAdd && d == white) continue;
       uint32_t out;
       // Source alpha is passed as 255, so only the mode's alpha applies; a pixel is written only
       // when CombinePixel returns true.
-      if (CombinePixel(*op, d, value, 255, masks, dst_8bit, out)) SetPixel(dx, dy, out);
+      if (CombinePixel(*op, d, *ink, 255, masks, dst_8bit, out)) SetPixel(dx, dy, out);
     }
   }
 }
@@ -54,19 +77,25 @@
   if (!ClipCopy(EffectiveClip(*this), x, y, src_rect, source.GetBounds(), mirror_h, mirror_v, span)) return;
   const ChannelMasks masks = MasksOf(*this);
   const auto a = static_cast<uint32_t>(std::min(alpha, 255));
+  // Indices up to the key are the transparent end of the table: with ColorKey at -1 every index
+  // paints; a key of 10 leaves out indices 0 .. 10. formulas::Add onto 0 gives the table value
+  // scaled by a/256. A value scaled to 0 is still painted: the sum keeps only the masked bits.
+  InkTable<256> inks;
+  for (size_t i = 0; i < inks.size(); ++i) {
+    if (static_cast<int32_t>(i) > source.ColorKey) inks[i] = formulas::Add(0, palette[i], a, masks);
+  }
+  if (PaintsNothing(inks)) return;
   SurfaceLock dst_lock(*this);
   SurfaceLock src_lock(source);
   for (int32_t r = 0; r < span.height; ++r) {
     for (int32_t c = 0; c < span.width; ++c) {
-      // With ColorKey at -1 every index passes; a key of 10 skips indices 0 .. 10.
-      const auto index =
-          static_cast<int32_t>(source.GetPixel(span.src_x + c * span.step_x, span.src_y + r * span.step_y));
-      // Indices up to the key are the transparent end of the table.
-      if (index <= source.ColorKey) continue;
+      const uint32_t index = source.GetPixel(span.src_x + c * span.step_x, span.src_y + r * span.step_y);
+      const std::optional<uint32_t>& ink = inks[index & 255];
+      if (!ink) continue;
       const int32_t dx = span.dst_x + c;
       const int32_t dy = span.dst_y + r;
-      // formulas::Add scales the table value by a/256 and saturates each channel at its mask.
-      SetPixel(dx, dy, formulas::Add(GetPixel(dx, dy), palette[static_cast<size_t>(index)], a, masks));
+      // The ink is already scaled; formulas::AddFill saturates each channel at its mask.
+      SetPixel(dx, dy, formulas::AddFill(GetPixel(dx, dy), *ink, masks));
     }
   }
 }
